The handlers for notes, rests, stops, the duration tick and stepping aside each spell out by hand how Timer1, `DurationCount`, the sounding melody note and the on-screen key change together. A maintainer has to compare several functions to see whether a rule holds. Please rework this part so that the rules for the running duration and for the melody note with its key are each stated once. Scores, sounds and key pictures must stay as they are. A rest may refresh the score box before its count restarts, as a note does, and Timer1 may stop before the box shows a score that ended by itself.

The keyboard handlers keep two small pieces of state consistent. One is the duration of the latest code, which is `DurationCount` plus Timer1, the timer that advances it. The other is the melody note plus the on-screen key that shows it, and `LastNoteOffset` links those two. Neither has a home of its own. The rules exist only as sequences of statements repeated inside the handlers.

The duration is the clearer case. `writeCode` restarts Timer1 and zeroes `DurationCount`, and `rest` does the same two steps in its own lines. `stop`, `onDurationTick` and `stopDurationTick` each disable Timer1 directly. `stop` also builds the closing count and TZ by hand. The comment that explains why a zero count matters to HardwareKeyboard sits in `writeCode`, although `rest` resets the count as well.

The melody note has the same shape. `playNote` shows the new key pressed, shows the old one up unless it is the same key, silences the old note, starts the new one and finally moves `LastNoteOffset`. `rest` and `stop` silence the note unconditionally, while `setAway` does so only when `SoundingMelodyNote` is at least 0. That difference is easy to mistake for an oversight, because nothing at those call sites names it.

None of this gives a wrong result today, so I treat it as a restructuring and hold myself to unchanged output. The gain is for the next person who touches a handler. Adding another way to end a note currently means copying the right subset of statements in the right order, and the code gives little help in choosing that subset.

I put two small classes in an anonymous namespace. `CodeDuration` takes the shared state and the timer, and offers `begin`, `halt`, `closeScore` and `tick`. `MelodyKey` takes the shared state, the MIDI port and the on-screen keyboard, and offers `showDown`, `showUp`, `sound`, `silence` and `silenceSounding`. Both hold only references, so a handler can construct one on the spot without creating a second copy of any state.

The obvious alternative is to make them members of `KeyboardEngine`, or to add more private methods there. That would change the class declaration for something that only this implementation needs. Another tempting shortcut is to let `rest` call `writeCode("XZ")`. I reject that because `writeCode` also calls `partners_.clearScorePlaying()`, which `rest` does not do, so Backspace would start to affect the score player. That would be a behaviour decision, not a restructuring.

Appending a code and showing the score do belong together, because both callers of `appendCode` show the score afterwards. I therefore let `appendCode` call `showScore` itself. `writeCode` then reads as append, clear the score player, begin the duration. For a note this is exactly the present order, including the restart of Timer1 after `clearScorePlaying`. I keep that position because the partner's implementation could touch the timer, and I have no reason to depend on it not doing so.

For a rest the order shifts slightly. Today `rest` appends XZ, restarts Timer1, zeroes the count and then shows the score. Afterwards it shows the score first and then begins the count. Something that listens to the score box and reads `DurationCount` during that signal would see the old count, which is already what it sees when a note is written. I accept this because both kinds of code then follow one sequence.

A concrete rest shows that the result is the same. Suppose `ScoreText` is "LC" and `DurationCount` is 5. `AppendScoreCode` puts the counted duration before a new code, so the score becomes "LC5XZ" under the present lines. Under the new lines it is also "LC5XZ", because the append still happens before the count is zeroed. In both cases the handler ends with `DurationCount` at 0 and Timer1 restarted.

Stopping needs a separate `halt` and `closeScore`, since `stop` silences the melody and stops the rhythm between them. `halt` leaves the count alone, so the value is still there to be written. With "LC" and a count of 12, the score becomes "LC12TZ" before and after the change. With an empty score, `closeScore` returns at once and the text stays empty, which is what the present `isEmpty` check does.

The tick that runs out also reorders one thing. Today `onDurationTick` shows the score and then disables Timer1. `tick` disables the timer as soon as `CountDurationTick` returns true, and the handler shows the score afterwards. The text has already been completed by `CountDurationTick`, so the box receives the same string. An ordinary tick still returns early without showing anything, and `SilenceScoreNotes` still runs last.

In `playNote` the order inside `MelodyKey` matters. With `LastNoteOffset` at 0 and a press of offset 12, `showDown` shows 12 pressed and 0 up, and `sound` later moves `LastNoteOffset` to 12. With offset 12 pressed again, `showUp` is skipped and the key stays down. `LastNoteOffset` has to move last, because silencing falls back on it when no note sounds. Moving it earlier would send those note-offs to the new pitch.

I keep the two silencing variants apart and give each a name. `silence` sends the note-offs regardless, as Backspace and Space do now. `silenceSounding` sends them only when a note is recorded as sounding, as `setAway` does now. Merging them would either drop messages that Space sends today or add messages when a window steps aside, and a recording MIDI back end would notice both.

The tests should pin down the points where the sequences differ. Space on an empty score must write nothing, and Space after a note must write the count and TZ. A repeated key must stay shown pressed, and a rest must zero the count without clearing the score player. Stepping aside with no note sounding must send no note-off, and a count that runs out must leave Timer1 disabled. These all describe present behaviour, so they should hold before the rework as well as after it.

@@ -19,6 +19,97 @@
 #include "resources/StringTable.h"
 #include "midiport/MidiPort.h"
 
+namespace {
+
+// The duration of the latest code in ScoreText: DurationCount and the timer that advances it.
+// Holds references only, so a handler makes one where it needs it.
+class CodeDuration {
+public:
+    CodeDuration(SharedState &state, PlaybackTimer &timer) : state_(state), timer_(timer) {}
+
+    // A code was just written: its duration counts from now.
+    void begin()
+    {
+        timer_.restart();
+        // HardwareKeyboard reads a zero count with an unchanged ScoreText length as the rest of
+        // the same chord.
+        state_.DurationCount = 0;
+    }
+
+    // Stops counting. The count keeps its value, which closeScore writes.
+    void halt() { timer_.setEnabled(false); }
+
+    // Ends the score with the count and TZ. An empty score gets no closing count, so Space before
+    // any note writes nothing.
+    void closeScore()
+    {
+        if (state_.ScoreText.isEmpty())
+            return;
+        state_.ScoreText += QString::number(state_.DurationCount) + QStringLiteral("TZ");
+    }
+
+    // Counts one tick. Returns true when the count ran out: the score is then closed and the
+    // timer stopped.
+    bool tick()
+    {
+        if (!CountDurationTick(state_))
+            return false;
+        halt();
+        return true;
+    }
+
+private:
+    SharedState &state_;
+    PlaybackTimer &timer_;
+};
+
+// The melody note and the on-screen key that shows it, linked by LastNoteOffset. Holds references
+// only, like CodeDuration.
+class MelodyKey {
+public:
+    MelodyKey(SharedState &state, MidiPort &port, OnScreenKeyboard &keys)
+        : state_(state), port_(port), keys_(keys)
+    {
+    }
+
+    // Shows the key pressed and the previous one up. Pressing the same key again keeps it shown
+    // pressed instead of releasing it.
+    void showDown(int offset)
+    {
+        keys_.showPressed(offset);
+        if (state_.LastNoteOffset != offset)
+            showUp();
+    }
+
+    void showUp() { keys_.showUp(state_.LastNoteOffset); }
+
+    // Replaces the note that sounds. LastNoteOffset moves last, because silencing falls back on
+    // it when no note sounds.
+    void sound(int offset, const VoiceMask &voices)
+    {
+        silence();
+        StartMelodyNote(state_, port_, offset, voices);
+        state_.LastNoteOffset = qint16(offset);
+    }
+
+    // Sends the note-offs even when no note sounds.
+    void silence() { SilenceMelodyNote(state_, port_); }
+
+    // Sends the note-offs only for a note that sounds.
+    void silenceSounding()
+    {
+        if (state_.SoundingMelodyNote >= 0)
+            silence();
+    }
+
+private:
+    SharedState &state_;
+    MidiPort &port_;
+    OnScreenKeyboard &keys_;
+};
+
+}  // namespace
+
 KeyboardEngine::KeyboardEngine(Session &ctx, WindowDisplay &display, MelodyVoices &voices,
                                OnScreenKeyboard &keys, KeyboardPartners &partners, QObject *parent)
     : QObject(parent), ctx_(ctx), display_(display), voices_(voices), keys_(keys), partners_(partners),
@@ -67,6 +158,7 @@
 void KeyboardEngine::appendCode(const QString &code)
 {
     AppendScoreCode(ctx_.state, code);
+    showScore();
 }
 
 void KeyboardEngine::showScore()
@@ -79,25 +171,17 @@
     SharedState &s = ctx_.state;
     s.CurrentNoteOffset = qint16(offset);
     display_.setXSWB(StringTable::text(helpId));
-    keys_.showPressed(offset);
-    // Pressing the same key again keeps it shown pressed instead of releasing it.
-    if (s.LastNoteOffset != offset)
-        keys_.showUp(s.LastNoteOffset);
+    MelodyKey melody(s, ctx_.port, keys_);
+    melody.showDown(offset);
     writeCode(code);
-    SilenceMelodyNote(s, ctx_.port);
-    StartMelodyNote(s, ctx_.port, offset, voices_.soundingVoices());
-    s.LastNoteOffset = qint16(offset);
+    melody.sound(offset, voices_.soundingVoices());
 }
 
 void KeyboardEngine::writeCode(const char *code)
 {
     appendCode(QString::fromLatin1(code));
-    showScore();
     partners_.clearScorePlaying();
-    timer1_.restart();  // the new note's duration counts from this press
-    // HardwareKeyboard reads a zero count with an unchanged ScoreText length as the rest of the
-    // same chord.
-    ctx_.state.DurationCount = 0;
+    CodeDuration(ctx_.state, timer1_).begin();
 }
 
 void KeyboardEngine::writeInputNote(const NoteKey &key)
@@ -113,25 +197,22 @@
 
 void KeyboardEngine::rest()
 {
-    SharedState &s = ctx_.state;
-    SilenceMelodyNote(s, ctx_.port);
+    MelodyKey(ctx_.state, ctx_.port, keys_).silence();
     display_.setXSWB(StringTable::text(StringTable::kFirstKeyHelp));
+    // Unlike a note, a rest does not take over from the score player.
     appendCode(QStringLiteral("XZ"));
-    timer1_.restart();
-    s.DurationCount = 0;
-    showScore();
+    CodeDuration(ctx_.state, timer1_).begin();
 }
 
 void KeyboardEngine::stop()
 {
-    SharedState &s = ctx_.state;
-    timer1_.setEnabled(false);
-    SilenceMelodyNote(s, ctx_.port);
+    CodeDuration duration(ctx_.state, timer1_);
+    MelodyKey melody(ctx_.state, ctx_.port, keys_);
+    duration.halt();
+    melody.silence();
     partners_.stopRhythm();
-    // An empty score gets no closing count, so Space before any note writes nothing.
-    if (!s.ScoreText.isEmpty())
-        s.ScoreText += QString::number(s.DurationCount) + QStringLiteral("TZ");
-    keys_.showUp(s.LastNoteOffset);
+    duration.closeScore();
+    melody.showUp();
     showScore();
     partners_.resetPlayCaption();
     partners_.clearScorePlaying();
@@ -153,10 +234,9 @@
 void KeyboardEngine::onDurationTick()
 {
     // A note held for 100 ticks ends the score by itself.
-    if (!CountDurationTick(ctx_.state))
+    if (!CodeDuration(ctx_.state, timer1_).tick())
         return;
     showScore();
-    timer1_.setEnabled(false);
     partners_.SilenceScoreNotes();
 }
 
@@ -181,7 +261,7 @@
 
 void KeyboardEngine::stopDurationTick()
 {
-    timer1_.setEnabled(false);
+    CodeDuration(ctx_.state, timer1_).halt();
 }
 
 void KeyboardEngine::setAway(bool away)
@@ -192,6 +272,5 @@
     keys_.setKeysEnabled(false);
     // Its count would run on into the other window's score.
     stopDurationTick();
-    if (ctx_.state.SoundingMelodyNote >= 0)
-        SilenceMelodyNote(ctx_.state, ctx_.port);
-}
+    MelodyKey(ctx_.state, ctx_.port, keys_).silenceSounding();
+}
